The import-web tests can misreport what happened. When the program cannot be started, or is still running when the wait gives up, the run is handed to the test as exit code 0, which looks like success. Reading the saved library back also rewrites the data file under inspection, and a failed read goes unnoticed. A run without an exit code of its own should never count as a success, failed checks on a run's result should say how the run ended, and reading the saved chapters should leave the data file alone and report a failed read.

Two helpers carry these tests: Run, which starts the program and condenses the run into an Outcome, and savedChapters, which reads the library back from the data file. Every test trusts what they return. Both can return something that did not come from the program, so I treat them as one problem: the helpers must report what the program really did.

In Run, the Outcome starts with status -1, which is clearly meant as "no exit code". After the wait, status is set to process.exitCode() whenever exitStatus() is QProcess::NormalExit, and to -1 otherwise. That test recognises a crash. It does not recognise a program that never started or one that has not ended, because a QProcess starts out with NormalExit and 0 and keeps those values until a process has actually finished.

The missing binary is the simplest example. Suppose program names a file that does not exist. The state goes back to NotRunning, so the qWaitFor condition holds and its EXPECT_TRUE passes. exitStatus() is NormalExit and exitCode() is 0, so status becomes 0, with empty lines and an empty err. A test for a successful import then passes its status check and fails one line later, because it finds 0 output lines instead of 1. Nothing in that failure mentions the program that could not be started.

The timeout is similar. After 100000 milliseconds qWaitFor returns false and EXPECT_TRUE records a failure, but Run carries on and reads exitCode() from a process that is still running, which again gives 0. The test does fail, yet its later checks work on a made-up success, and whatever the program had written to standard error by then is shown only if some later check happens to print it.

The fix in Run is to rule out those cases before the exit code is read. If the wait failed, the run did not end in time. If it succeeded and process.error() is QProcess::FailedToStart, the program did not start. If exitStatus() is not NormalExit, it crashed. Only after these three does status take exitCode(). In the three other branches status keeps its initial -1, which is the value the struct already uses for this purpose.

I considered calling waitForStarted() and checking its result, since that is the usual way to notice a failed start. It would cover only one of the two gaps, and it blocks this process, which also has to serve the pages. Looking at error() after the existing wait needs no extra blocking step and leaves the running part of the helper as it is.

When the time limit is reached I kill the process and call waitForFinished(). The server gets no events during that call, but by then the run has been given up, so it has no pages to wait for. The benefit is that the output written before the kill is collected, and that the QProcess is not destroyed while its program is running. If the command has started a helper of its own, that helper probably has to notice by itself that its parent is gone, and I leave that aside.

A bare -1 would still be a poor message, so the Outcome also carries a short reason, trouble, and a function, account(), that puts the reason or the exit code together with standard output and standard error. The tests now print that where they printed only result.err. The timeout keeps its own EXPECT_TRUE, moved after the output has been read so that it can show the account too. I do not add such an expectation for a failed start, because the tests compare status with 0 or 1 and -1 fails both, and because a test must be able to provoke that case on purpose.

The second helper has a quieter fault. savedChapters makes a second Document on the same data file, reads it and returns the chapters of the first book. The destructor of Document writes the data file one last time, so each call to this helper replaces the file it is meant to inspect. A later call then reads what the reader wrote and not what the program left. For a well-formed file the difference is probably small, but a test helper should not alter its own evidence.

Document already has the right tool: skipWriteAtExit(), intended for a command that ends without changing anything. I call it right after readDataFile(), because it works by clearing the flag that says the library was loaded, and the read presumably sets that flag. Calling it before the read would therefore be likely to have no effect. Calling it before the outcome is examined means that the early returns leave the file alone as well.

readDataFile() returns a ReadOutcome, and the helper ignores it today. If the read fails, the library stays empty and books.at(0) throws std::out_of_range, which says nothing about a data file. Now anything other than ReadOutcome::Read is recorded as a failure that names the path, and an empty vector is returned. A library without books is handled the same way through bookAt(0), which returns nullptr when there is no such book. The callers that index into the chapters assert the size first, so an empty vector stops them cleanly.

Two tests pin this down. The first runs a program path in the temporary folder that does not exist and expects status -1, a reason that begins with "did not start", and no requests at the server. Under the present lines status would be 0 there. I do not add a test for the time limit, since it would have to wait 100000 milliseconds and would then fail through the helper's own EXPECT_TRUE.

The second test appends two newline characters to the data file, reads the chapters, and compares the file's bytes before and after. The report type for the data file says that blank lines are not counted as unplaced, so the read still finds the 3 chapters of the fixture's book. Under the present lines the reader's destructor writes the library out afresh, which should drop those two bytes, so the comparison would fail. With skipWriteAtExit() the bytes stay identical. Without the extra newlines a faithful rewrite could go unnoticed.

No existing check becomes weaker. The expected status values, messages, line counts and chapter counts stand as they are, and only the text printed on failure is richer. A program that starts and ends normally still gives its own exit code, its output lines split at '\n' and its standard error text, exactly as before.

@@ -38,9 +38,19 @@
 
     struct Outcome
     {
-        int status = -1;
+        int status = -1; // the exit code; stays -1 when the program gave none
         QStringList lines;
         QString err;
+        QString trouble; // why the program gave no exit code; empty when it did
+
+        // How the run went, for the message of a check that fails.
+        QString account() const
+        {
+            const QString end = trouble.isEmpty() ? u"ended with exit code %1"_s.arg(status) : trouble;
+            const QString text = u"The program "_s + end + u"\nStandard output:\n"_s + lines.join(u'\n')
+                + u"\nStandard error:\n"_s + err;
+            return text;
+        }
     };
 
     // Runs the program without blocking, so this process goes on serving pages.
@@ -59,20 +69,44 @@
         process.setProcessEnvironment(environment);
         process.start(
             program, arguments + QStringList {u"--library"_s, doc->dataFilePath(), u"--conf"_s, doc->confFilePath()});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 100000));
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 100000);
         Outcome outcome;
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A QProcess whose program never started, or has not ended yet, answers
+        // NormalExit and 0 too: the exit code counts only once both are ruled out.
+        if (!ended) {
+            outcome.trouble = u"did not end in time and was killed"_s;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = u"did not start: "_s + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.trouble = u"crashed: "_s + process.errorString();
+        } else {
+            outcome.status = process.exitCode();
+        }
         outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         outcome.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(ended) << outcome.account().toStdString();
         return outcome;
     }
 
-    // The library as the program left it in the data file.
+    // The first book's chapters as the program left them in the data file,
+    // which stays untouched; none (and a failure) when they cannot be read.
     std::vector<Chapter> savedChapters()
     {
         Document reader(prompt, nullptr, DocumentPaths {doc->dataFilePath(), doc->confFilePath()});
-        reader.readDataFile();
-        return reader.library().books.at(0).chapters;
+        const Document::ReadOutcome outcome = reader.readDataFile();
+        reader.skipWriteAtExit(); // or its end would write over the file being checked
+        if (outcome != Document::ReadOutcome::Read) {
+            ADD_FAILURE() << "No library could be read from " << doc->dataFilePath().toStdString();
+            return {};
+        }
+        const Book* book = reader.library().bookAt(0);
+        if (!book) {
+            ADD_FAILURE() << "No book in " << doc->dataFilePath().toStdString();
+            return {};
+        }
+        return book->chapters;
     }
 
     TestHttpServer server;
@@ -81,8 +115,8 @@
 TEST_F(ImportWebCommandTest, ImportsOnePageAsANewChapter)
 {
     const Outcome result = Run({u"import-web"_s, server.url(u"/one.html"_s), u"--book"_s, u"Tales"_s});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    ASSERT_EQ(result.lines.size(), 1);
+    ASSERT_EQ(result.status, 0) << result.account().toStdString();
+    ASSERT_EQ(result.lines.size(), 1) << result.account().toStdString();
     EXPECT_TRUE(result.lines.at(0).startsWith(u"C\t0\t3\tPage One\t"_s + server.url(u"/one.html"_s)))
         << result.lines.at(0).toStdString();
     const std::vector<Chapter> chapters = savedChapters();
@@ -95,8 +129,8 @@
 TEST_F(ImportWebCommandTest, AllImportsThePageAndEachLinkedPageOnce)
 {
     const Outcome result = Run({u"import-web"_s, server.url(u"/index.html"_s), u"--book"_s, u"0"_s, u"--all"_s});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.lines.size(), 3);
+    ASSERT_EQ(result.status, 0) << result.account().toStdString();
+    EXPECT_EQ(result.lines.size(), 3) << result.account().toStdString();
     const std::vector<Chapter> chapters = savedChapters();
     ASSERT_EQ(chapters.size(), 6u);
     EXPECT_EQ(chapters.at(3).ch_title, u"Index"_s);
@@ -120,11 +154,34 @@
     };
     for (const Case& test : cases) {
         const Outcome result = Run(test.arguments);
-        EXPECT_EQ(result.status, 1) << test.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(test.message)) << result.err.toStdString();
-        EXPECT_TRUE(result.lines.isEmpty());
+        EXPECT_EQ(result.status, 1) << test.arguments.join(u' ').toStdString() << '\n'
+                                    << result.account().toStdString();
+        EXPECT_TRUE(result.err.contains(test.message)) << result.account().toStdString();
+        EXPECT_TRUE(result.lines.isEmpty()) << result.account().toStdString();
     }
     EXPECT_EQ(savedChapters().size(), 3u);
+}
+
+TEST_F(ImportWebCommandTest, AProgramThatCannotStartIsNotTakenForASuccess)
+{
+    const Outcome result = Run(
+        {u"import-web"_s, server.url(u"/one.html"_s), u"--book"_s, u"Tales"_s}, tempPath(u"no-such-program"_s));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.trouble.startsWith(u"did not start"_s)) << result.account().toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ImportWebCommandTest, ReadingTheSavedChaptersLeavesTheDataFileAsItIs)
+{
+    // Blank lines at the end mean nothing to the reader, and a library
+    // written back would be without them.
+    QFile file(doc->dataFilePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n\n"), 2);
+    file.close();
+    const QByteArray before = readFile(doc->dataFilePath());
+    EXPECT_EQ(savedChapters().size(), 3u);
+    EXPECT_EQ(readFile(doc->dataFilePath()), before);
 }
 
 } // namespace
@@ -139,8 +196,8 @@
     const QString lonely = prefix.filePath(u"bin/quillomat-cli"_s);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_CLI_BINARY), lonely));
     const Outcome result = Run({u"import-web"_s, server.url(u"/one.html"_s), u"--book"_s, u"Tales"_s}, lonely);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.account().toStdString();
     EXPECT_TRUE(result.err.contains(u"Cannot run "_s + prefix.path() + u"/libexec/quillomat-import-web"_s))
-        << result.err.toStdString();
+        << result.account().toStdString();
     EXPECT_EQ(savedChapters().size(), 3u);
 }
